On a small screen, the demo's windows can run off the right edge. Once the column beside the panel is full, the next column starts further right whether or not the screen is wide enough, so a window there can be partly or wholly out of sight, even when a second monitor stands empty beside it. When the panel's screen has no room for a window, place it on another screen of the same desktop that can take it, laid out in the same style. The panel stays on its own screen, and a single-screen desktop keeps today's positions.

The layout works with exactly one screen today. `arrange()` takes the screen of the first window, which is the panel, and passes that screen's `availableGeometry()` to `framePositions()`. Inside `framePositions()`, a frame that would pass the bottom of the available area starts a new column by adding `columnWidth + gap` to `left`. That condition looks at the height alone, so nothing compares `left` plus the frame's width with the right edge.

Take an available area of 1280 by 720 at the origin, a panel frame of 700 by 600 and three other frames of 400 by 300, with the gap of 12 that the class declares. The panel goes to (12, 12) and the first two others to (724, 12) and (724, 324). The third would need 636 + 300 + 12 = 948 pixels of height, so it starts a column at (1136, 12). Its frame then reaches x = 1536, and only 144 of its 400 pixels are on the screen. With a second 1280 by 720 screen directly to the right, the new lines put that third frame at (1292, 12), wholly on the second screen.

The obvious alternative is to clamp such a window back inside the panel's screen, but then it would cover the panel or another window, and keeping the windows apart is the purpose of this class. Shrinking the windows would change what the demo shows. Another screen offers real room without either cost, and `QScreen::virtualSiblings()` already says which screens share a coordinate space with the panel's.

I want `framePositions()` to keep its results, because it is a public static function and tests probably pin its positions directly. So the choice of screen goes into a helper, `spreadPositions()`, which calls `framePositions()` once for the panel's area and again for each further area while frames are still waiting. On a further screen the first waiting frame takes the top left corner, as the panel does on its own, and the rest go in columns to its right. The arithmetic stays in one place, and a comment at the column break says that the right edge is handled elsewhere.

A frame has room when it lies inside the area less the gap on every side. That agrees with the existing bottom check: a frame for which `top + frame.height() + gap` equals `available.bottom() + 1` is accepted there, and its last row is also the last row of the reduced area. On a desktop with several screens, a window that today ends closer than 12 pixels to the right edge therefore counts as not fitting and may move, which matches the gap the class promises at the edges.

A frame can also be too large for another screen. If it took the top left corner there, it would push the others aside without fitting itself, so `spreadPositions()` leaves such frames out before it lays that screen out. With a second screen of 800 by 600, the reduced area is 776 by 576. A waiting frame of 400 by 590 is passed over there, and a waiting frame of 400 by 300 still gets the corner. A frame that finds no place on any screen keeps the position that `framePositions()` gave it on the panel's screen, which is what it gets today.

Mirrored monitors need care, because they can appear as siblings with the same or an overlapping geometry. Sending a window to one of those would place it on top of the panel. `availableAreas()` therefore skips any sibling whose area intersects one it already holds. The same test drops the panel's own screen when it turns up in the sibling list, so it needs no separate comparison.

The panel is never a candidate for moving, since the loop over the first area starts at index 1. This matters because `arrange()` reads the screen from the panel each time it runs. If the panel could move, the second run from `checkFrames()` might start from a different screen and scatter the windows again.

That second run also works in favour of the change. Until a window is framed, `frameSize()` adds `frameAllowance`, which may be larger than the real frame. A window can therefore go to the second screen at first and come back to the panel's screen once all frames are known. Every position is computed afresh from the current sizes, so this needs no extra state, only a comment in `checkFrames()`.

The demo program only calls `show()` on the layout, so it needs no change. With one screen, the list of areas has a single entry and the positions are exactly those of `framePositions()`; a test should pin that for a set of frames that overflows. With two screens side by side, a test should check that the overflowing window lands inside the second available area, that the panel stays where it is, and that no two frames intersect. How a window manager treats a move across screens of different scale still has to be checked by hand.

@@ -13,12 +13,68 @@
     return window.isVisible() && window.frameGeometry().size() != window.size();
 }
 
+// The available area less the gap that the layout keeps along its edges.
+QRect usableArea(const QRect &available)
+{
+    constexpr int gap = DemoLayout::gap;
+    return available.marginsRemoved(QMargins(gap, gap, gap, gap));
+}
+
+// The available areas of the screens that share a desktop with this one, its own first. A screen
+// that mirrors another offers no further room, so areas that overlap an earlier one are left out.
+QList<QRect> availableAreas(const QScreen &screen)
+{
+    QList<QRect> areas{screen.availableGeometry()};
+    const QList<QScreen *> siblings = screen.virtualSiblings();
+    for (const QScreen *sibling : siblings) {
+        const QRect area = sibling->availableGeometry();
+        if (std::none_of(areas.cbegin(), areas.cend(),
+                [&area](const QRect &other) { return other.intersects(area); }))
+            areas.append(area);
+    }
+    return areas;
+}
+
 // A window's frame once the window manager has framed it; before that, or without a window
 // manager, the window with room for a frame.
 QSize frameSize(const QWidget &window)
 {
     return isFramed(window) ? window.frameGeometry().size()
                             : window.size().grownBy(DemoLayout::frameAllowance);
+}
+
+// Where the frames go, the panel's first. What the first area has no room for goes to the next
+// ones, laid out there in the same way. The panel always stays in the first area, and so does a
+// frame that finds no room in any.
+QList<QPoint> spreadPositions(const QList<QRect> &areas, const QList<QSize> &frames)
+{
+    QList<QPoint> positions = DemoLayout::framePositions(areas.first(), frames);
+    QList<qsizetype> waiting;
+    for (qsizetype i = 1; i < frames.size(); ++i) {
+        if (!usableArea(areas.first()).contains(QRect(positions.at(i), frames.at(i))))
+            waiting.append(i);
+    }
+    for (qsizetype a = 1; a < areas.size() && !waiting.isEmpty(); ++a) {
+        const QRect usable = usableArea(areas.at(a));
+        // A frame larger than the whole area would only push the others out of it.
+        QList<qsizetype> candidates;
+        QList<QSize> sizes;
+        for (const qsizetype i : std::as_const(waiting)) {
+            const QSize frame = frames.at(i);
+            if (frame.width() <= usable.width() && frame.height() <= usable.height()) {
+                candidates.append(i);
+                sizes.append(frame);
+            }
+        }
+        const QList<QPoint> places = DemoLayout::framePositions(areas.at(a), sizes);
+        for (qsizetype i = 0; i < candidates.size(); ++i) {
+            if (usable.contains(QRect(places.at(i), sizes.at(i)))) {
+                positions[candidates.at(i)] = places.at(i);
+                waiting.removeOne(candidates.at(i));
+            }
+        }
+    }
+    return positions;
 }
 
 } // namespace
@@ -55,6 +111,7 @@
     for (qsizetype i = 1; i < frames.size(); ++i) {
         const QSize frame = frames.at(i);
         if (top != origin.y() && top + frame.height() + gap > available.bottom() + 1) {
+            // The column may pass the right edge: spreadPositions() looks for room elsewhere.
             left += columnWidth + gap;
             top = origin.y();
             columnWidth = 0;
@@ -74,7 +131,7 @@
     const QScreen *screen = m_windows.first()->screen();
     if (screen == nullptr)
         return;
-    const QList<QPoint> positions = framePositions(screen->availableGeometry(), frames);
+    const QList<QPoint> positions = spreadPositions(availableAreas(*screen), frames);
     // A window's position is its frame's.
     for (qsizetype i = 0; i < m_windows.size(); ++i) {
         if (m_windows.at(i)->pos() != positions.at(i))
@@ -87,6 +144,7 @@
     // Without a window manager, or with one that adds no frames, the allowance stays.
     if (std::all_of(m_windows.cbegin(), m_windows.cend(),
             [](const QWidget *window) { return isFramed(*window); })) {
+        // A window that only the allowance sent to another screen comes back here.
         m_framePoll->stop();
         arrange();
     } else if (m_settled.hasExpired()) {
